The console helper tests mostly check isolated values, so a helper can go wrong at its limits without a failure. A good window record is compared in only three of its hundred words. Size texts skip several steps between units and decimals, and number grouping lacks exact thousands. Middle trackbar positions, counts of exactly the permitted length and status codes 7 to 14 go unchecked. Row comparisons are not repeated with swapped texts or the opposite direction, nor are flag cases with the opposite verify setting. Please cover these, keeping every present expectation and leaving the program unchanged.

These tests are the place where the console's texts, flag words and stored window record are spelled out as literals. The values they use are sensible, but many of them lie away from the points where a helper changes its answer. I want the existing tables to reach those points, and I want properties that hold for every case to be checked for every case. Everything I add has to pass with the helpers as they are, so each expectation must follow from the declared behaviour or from a pattern that the present cases already fix.

The window record is the weakest spot. For a good record, the present branch compares `words[1]` with 40 and `words[3]` with 640, and it checks `topmost()`, which reads word 5. The record has 100 words, so 97 of them can come back wrong without a failure. Those words include the column widths of the lists, and a user would notice if they were lost between two starts.

In that branch I can convert the decoded record back with `WindowPosToBytes` and compare the result with `c.bytes`. This is cheap and covers the whole value. It is not enough alone, though, because a mistake made symmetrically in both directions, such as two words swapped on writing and swapped again on reading, still gives the same bytes. A mismatch between two long byte strings is also hard to read.

So I also want a separate test that compares word by word and names the index on failure. It fills even words with 1000 plus the index and odd words with the negative of that sum, so word 10 holds 1010 and word 11 holds -1011. Both bytes of such a value matter, and the sign matters too. A reader that dropped the sign, the high byte or a single word would fail at a named index. The symmetric swap still passes this comparison, so `words[3]` and the two flags keep their fixed meaning through the accessors and the existing bad-width case.

Three words in that record need chosen values. Width 0 leads to the default record, and a negative width is meaningless, so `words[3]` is 640. `words[0]` is 1 and `words[5]` is 0, which makes the record maximized and not topmost. That complements the existing branch, where `topmost()` is true. I start `useDefault` at false, because nothing I know promises that the call clears a flag that was already true.

For sizes, the present rows around the end of the table are 150 MB, 20.5 MB, 3.00 GB and 1,500 GB. They show the number of decimals, but not where it changes. With the new rows, 2047 bytes must give "1 KB" and 2048 bytes "2 KB", which fixes the cut at a full KB. 1000 KB is 0.9765 MB, so it must give "0.97 MB"; rounding would show 0.98 instead. Exactly 10 MB and 100 MB give "10.0 MB" and "100 MB", the two points where one decimal goes away, and 1024 MB gives "1.00 GB".

`GroupedNumber` currently has three separate checks with "%.0f": 1234567, -1234 and 999. An off-by-one that groups only above 1000 would pass all of them. I prefer to move them into a table, where 1000 must give "1,000" and 999999 must give "999,999". I also add 1234.5678 with "%.4f", which must give "1,234.5678", because the digits after the decimal point are not to be grouped. The check that passes its own separator stays as it is, since it is about a different argument.

I considered a three-digit negative number in that table as well. The declared behaviour talks about groups of three digits left of the decimal point and says nothing explicit about the sign, so I would be relying on an inference there. -1234567 giving "-1,234,567" extends the existing -1234 case without that doubt, and I settle for it.

For the send flags, the quality cases now use trackbar positions 0 and 4, giving low bytes 0xFE and 0x02. The middle is where the signed value passes through zero. Position 1 is -1 and must be stored as 0xFF, position 2 must leave the low byte at 0, and position 3 must give 0x01. All three keep 0x20000000 in the first word and 4 in the second, like their neighbours.

Verify is a separate choice from the write flags, yet each row is called with only one setting. Adding a twin for every row would double the table and invite copying mistakes. The loop can make a second call with `!c.verify` and expect `c.first ^ 0x8000000u` together with an unchanged second word. For `kQuality | 4`, the present call gives 0x28000002 with verify on, and the new call must give 0x20000002 with verify off.

The count checks have a similar gap. The present lines accept an empty text and refuse "123456" and "1x" with a limit of 5, but no non-empty count is ever accepted. A `ParseCount` that returned false for every non-empty text would pass. In a table, "12345" with 5 digits must give 12345, and "99" with 2 digits must give 99, whereas "100" with 2 digits is refused. That last case also shows that the `digits` argument is used and is not a fixed 5. "1.5" is refused because it is not a whole number. Each case begins with `v` at -1, so an accepted 0 must come from the call, and I do not check `v` after a refusal because its value then is not promised.

`WriterStatusString` is now called only with codes that the decoding table produces. It is declared to give a string number for codes 1 to 6 and 0 for others, so two short loops can cover the whole four-bit range from 1 to 15. For 1 to 6 I only ask for a non-zero number, because I have no basis for stating the ids of codes missing from the table. The literal comparisons in the table stay and remain the stronger check where they apply.

Row sorting needs consistency in both directions, because a comparison that contradicts itself when its arguments change places gives an unstable or undefined order. The last rows show "9" against "10" in another list giving 1, and "1.5 GB" against "10 KB" giving -1, each in one order only. From the same rows, the loop can also require `-c.expected` for swapped texts and for the opposite `descending`. "10" against "9" must then give -1, and so must "9" against "10" descending. Where the expected result is 0, its negation is 0 as well, so equal rows need no special treatment.

Failure messages matter more once a row makes three calls. I build the description once as a `std::string` and append "swapped" or "reversed" for the two derived calls, so a failure still identifies its case and its variant. The other tables stream the value or text as they do today. No new header is needed for any of this, since `console_util.h` already brings in the string type that these tests use.

@@ -79,8 +79,31 @@
       EXPECT_EQ(p.words[1], 40);
       EXPECT_EQ(p.words[3], 640);
       EXPECT_TRUE(p.topmost());
+      EXPECT_EQ(WindowPosToBytes(p), c.bytes);
     }
   }
+}
+
+// Neighbouring words differ in value and sign, so a word that is lost, cut to one byte or read
+// without its sign fails under its index.
+TEST(ConsoleWindowPos, EveryWordSurvivesTheBytes) {
+  WindowPos stored;
+  for (size_t i = 0; i < kWindowPosWords; ++i) {
+    int value = 1000 + static_cast<int>(i);
+    stored.words[i] = static_cast<int16_t>(i % 2 == 0 ? value : -value);
+  }
+  // Maximized, not topmost, and with a width that is accepted.
+  stored.words[0] = 1;
+  stored.words[3] = 640;
+  stored.words[5] = 0;
+  std::string bytes = WindowPosToBytes(stored);
+  EXPECT_EQ(bytes.size(), 200u);
+  bool useDefault = false;
+  WindowPos p = WindowPosFromBytes(bytes, 1000, &useDefault);
+  EXPECT_FALSE(useDefault);
+  for (size_t i = 0; i < kWindowPosWords; ++i) EXPECT_EQ(p.words[i], stored.words[i]) << "word " << i;
+  EXPECT_TRUE(p.maximized());
+  EXPECT_FALSE(p.topmost());
 }
 
 TEST(ConsoleTexts, SizesAndGroupedNumbers) {
@@ -103,11 +126,30 @@
                {150ull * 1024 * 1024, comma, "150 MB"},
                {20ull * 1024 * 1024 + 512 * 1024, comma, "20.5 MB"},
                {3ull * 1024 * 1024 * 1024, comma, "3.00 GB"},
-               {1500ull * 1024 * 1024 * 1024, comma, "1,500 GB"}};
+               {1500ull * 1024 * 1024 * 1024, comma, "1,500 GB"},
+               // At the steps: the next full KB, the change of unit, one decimal fewer.
+               {2047, comma, "1 KB"},
+               {2048, comma, "2 KB"},
+               {1000ull * 1024, comma, "0.97 MB"},
+               {1024ull * 1024, comma, "1.00 MB"},
+               {10ull * 1024 * 1024, comma, "10.0 MB"},
+               {100ull * 1024 * 1024, comma, "100 MB"},
+               {1024ull * 1024 * 1024, comma, "1.00 GB"}};
   for (const auto& c : sizes) EXPECT_EQ(SizeText(c.bytes, c.sep), c.text) << c.bytes;
-  EXPECT_EQ(GroupedNumber(1234567, "%.0f"), "1,234,567");
-  EXPECT_EQ(GroupedNumber(-1234, "%.0f"), "-1,234");
-  EXPECT_EQ(GroupedNumber(999, "%.0f"), "999");
+  // The fourth whole digit brings the first separator; digits after the point are not grouped.
+  const struct {
+    double value;
+    const char* format;
+    const char* text;
+  } numbers[] = {{0, "%.0f", "0"},
+                 {999, "%.0f", "999"},
+                 {1000, "%.0f", "1,000"},
+                 {999999, "%.0f", "999,999"},
+                 {1234567, "%.0f", "1,234,567"},
+                 {-1234, "%.0f", "-1,234"},
+                 {-1234567, "%.0f", "-1,234,567"},
+                 {1234.5678, "%.4f", "1,234.5678"}};
+  for (const auto& c : numbers) EXPECT_EQ(GroupedNumber(c.value, c.format), c.text) << c.text;
   // The separator passed in only groups the whole digits; the decimal point comes from the format,
   // hence two dots here.
   EXPECT_EQ(GroupedNumber(1234.5, "%.1f", "."), "1.234.5");
@@ -186,11 +228,19 @@
       // Maximize quality at the left end of the trackbar: -2.
       {kQuality | 0, 24, false, 0x20000000u | 0xFEu, 4},
       {kQuality | 4, 24, true, 0x8000000u | 0x20000000u | 0x2u, 4},
+      // The positions between, where the signed value passes through 0: -1, 0 and 1.
+      {kQuality | 1, 24, false, 0x20000000u | 0xFFu, 4},
+      {kQuality | 2, 24, false, 0x20000000u, 4},
+      {kQuality | 3, 24, false, 0x20000000u | 0x1u, 4},
   };
   for (const auto& c : cases) {
     JobFlags f = SendJobFlags(c.writeFlags, c.speed, c.verify);
     EXPECT_EQ(f.first, c.first) << c.writeFlags;
     EXPECT_EQ(f.second, c.second) << c.writeFlags;
+    // The opposite verify setting changes that one bit and nothing else.
+    JobFlags other = SendJobFlags(c.writeFlags, c.speed, !c.verify);
+    EXPECT_EQ(other.first, c.first ^ 0x8000000u) << c.writeFlags;
+    EXPECT_EQ(other.second, c.second) << c.writeFlags;
   }
 }
 
@@ -210,13 +260,24 @@
       EXPECT_EQ(port, p.port);
     }
   }
-  // Starts at -1 so that the 0 must have been written by the call. An empty count is valid and
-  // means 0, whereas an empty port is refused.
-  int v = -1;
-  EXPECT_TRUE(ParseCount("", 5, &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(ParseCount("123456", 5, &v));
-  EXPECT_FALSE(ParseCount("1x", 5, &v));
+  // An empty count is valid and means 0, whereas an empty port is refused. The limit passed in is
+  // a number of digits: 99 fits into two and 100 does not.
+  const struct {
+    const char* text;
+    int digits;
+    bool ok;
+    int value;
+  } counts[] = {{"", 5, true, 0},       {"0", 5, true, 0},    {"12345", 5, true, 12345},
+                {"99", 2, true, 99},    {"100", 2, false, 0}, {"123456", 5, false, 0},
+                {"1x", 5, false, 0},    {"1.5", 5, false, 0}};
+  for (const auto& c : counts) {
+    // Starts at -1 so that a 0 must have been written by the call.
+    int v = -1;
+    EXPECT_EQ(ParseCount(c.text, c.digits, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ConsoleStatus, LastErrorDecoding) {
@@ -239,6 +300,9 @@
     EXPECT_EQ(s.error, c.error) << std::hex << c.result;
     EXPECT_EQ(WriterStatusString(s.code), c.text);
   }
+  // Codes 1 to 6 have a text; the rest of what four bits can hold has none.
+  for (int code = 1; code <= 6; ++code) EXPECT_NE(WriterStatusString(code), 0) << code;
+  for (int code = 7; code <= 15; ++code) EXPECT_EQ(WriterStatusString(code), 0) << code;
 }
 
 TEST(ConsoleRows, JobTextsAndNumbers) {
@@ -307,9 +371,16 @@
       {"9", "10", 0, false, false, 1},  // other lists: every column as text
       {"1.5 GB", "10 KB", 8, false, false, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareRowTexts(c.a, c.b, c.column, c.jobs, c.descending), c.expected)
-        << c.a << " / " << c.b << " column " << c.column << (c.jobs ? " jobs" : " other");
+  for (const auto& c : cases) {
+    std::string what = std::string(c.a) + " / " + c.b + " column " + std::to_string(c.column) +
+                       (c.jobs ? " jobs" : " other");
+    EXPECT_EQ(CompareRowTexts(c.a, c.b, c.column, c.jobs, c.descending), c.expected) << what;
+    // A sort needs both orders to agree: swapping the texts or the direction turns the sign.
+    EXPECT_EQ(CompareRowTexts(c.b, c.a, c.column, c.jobs, c.descending), -c.expected)
+        << what << " swapped";
+    EXPECT_EQ(CompareRowTexts(c.a, c.b, c.column, c.jobs, !c.descending), -c.expected)
+        << what << " reversed";
+  }
 }
 
 TEST(ConsoleRows, WriterTexts) {
